The tests for names from outside check only quoting. Nothing pins down NameComponent, which leaves plain names bare and quotes the others, or shows that a name with a slash stays one quoted item. Cover both, since a regression could send a file name to the wrong segment.

The QuoteName table has rows for a plain name, for names holding one or two kinds of quote, for a name holding all three, for one with a tab, and for the empty name. No row has a "/" in it, although keeping such a name from becoming two components is a main reason to quote. NameComponent, which the header declares next to QuoteName, has no test here at all. Its contract is different: a name the path parser reads as itself comes back unchanged, and any other name is quoted as QuoteName quotes it.

I give NameComponent its own table instead of adding a column to the QuoteName one. The two functions disagree on ordinary names, and the interesting inputs differ as well: a leading "?" or "@", a blank, ".." and "*" matter to NameComponent but make no difference to how QuoteName picks its quote character. The QuoteName table only gains "a/b" and a name with a backquote, a comma and an equals sign. The second one shows that a backquote alone does not push the choice past single quotes, and that option punctuation stays inside the item.

Two inputs show the difference. For "plot.ps" the present table expects 'plot.ps' in single quotes from QuoteName, while the new test expects the bare plot.ps from NameComponent. For "a/b" the present lines check nothing; with the new ones both functions must return 'a/b' in single quotes. The name "v1@2" must stay bare, because the header restricts "@" only at the start, whereas "@0000002a" has the form of an anonymous segment's name and must be quoted.

The refused names are the same two as for QuoteName, all three quotes and a tab, and for them I compare only the return value, as the existing loop does. I leave the empty name out of the new table, because the header does not say explicitly which form NameComponent gives it. The expectations follow the header's description, so no other file should need to change.

@@ -69,6 +69,7 @@
   } cases[] = {
       {"plot.ps", true, "'plot.ps'"},     {"it's", true, "\"it's\""},        {"a'b\"c", true, "`a'b\"c`"},
       {"a'b\"c`", false, ""},             {"tab\there", false, ""},          {"", true, "''"},
+      {"a/b", true, "'a/b'"},             {"a`b,c=d", true, "'a`b,c=d'"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -80,4 +81,26 @@
   }
 }
 
+// A name the path parser reads as itself stays bare; "@" matters only at its start. Any other name is
+// quoted as QuoteName quotes it, and refused where QuoteName refuses it.
+TEST(ZSegmentPathGuard, NameAsOnePathComponent) {
+  const struct {
+    const char* name;
+    bool ok;
+    const char* component;
+  } cases[] = {
+      {"plot.ps", true, "plot.ps"},       {"v1@2", true, "v1@2"},            {"my plot", true, "'my plot'"},
+      {"a/b", true, "'a/b'"},             {"?Picture", true, "'?Picture'"},  {"@0000002a", true, "'@0000002a'"},
+      {"..", true, "'..'"},               {"*", true, "'*'"},                {"it's", true, "\"it's\""},
+      {"a'b\"c`", false, ""},             {"tab\there", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(ZSegmentPathGuard::NameComponent(c.name, out), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(out, c.component) << c.name;
+    }
+  }
+}
+
 }  // namespace
